Every eventcontext_begin takes its record from the kernel allocator, and every eventcontext_end gives it back, even on the scheduler path. That is a heap round trip for a tiny record. It also means that when memory runs out a push can fail, and a caller that ignores the null answer then has its eventcontext_end pop the context below.

Pushing and popping at ordinary nesting should not need the allocator at all. It may still be used when unusually many contexts are open at once. Pushed contexts may then stop being allocator blocks, but eventcontext_free must still accept them from any thread.

Today eventcontext_begin gets its record by calling eventcontext_new, which asks sysmem_newptrclear for a cleared block of sizeof(t_eventcontext). eventcontext_end moves the thread key to ec_prev and hands the old top to eventcontext_free, which is a plain call to sysmem_freeptr. So each begin and end pair costs one allocation and one release, for a record that holds three integers and two pointers. The clock code pushes an EVENTCONTEXT_CLASS_SCHEDULER context, so this cost lands on a path where timing matters.

The second problem is correctness when memory is short. If the allocation fails, eventcontext_begin answers null and pushes nothing, and the comment above it warns that eventcontext_end must not follow. Callers such as clock.cpp and controller_objects.cpp call eventcontext_begin as a bare statement, so they drop the answer and probably call eventcontext_end regardless. Suppose a UI context is open and a nested scheduler push fails. The top stays the UI context, and the unmatched eventcontext_end then pops and frees that UI context while its owner still relies on it. Both problems go away for ordinary use if a push does not need the allocator.

I will therefore keep a fixed pool of 64 records in static storage, with one 64-bit atomic word whose set bits mark the records that are taken. eventcontext_begin tries the pool first and falls back to eventcontext_new only when all 64 bits are set. On a 64-bit build a record is 32 bytes, so the pool costs 2 KB. Nesting is probably a handful of levels on a few threads, so 64 should leave ample room, and a single word keeps the bookkeeping to one atomic update when no other thread interferes.

The obvious alternative is an array of records per thread, since the stacks are per thread already. I decide against it because of lifetime. sysmem.h promises that a block may be freed on another thread than the one that made it, so today a context can be released anywhere. A thread-local array would break that, because the releasing thread would not recognise the address as a pool record. The memory would also disappear when its thread ends, whereas contexts now outlive the thread because the key has no destructor. A shared pool keeps both properties.

Another possibility is to count failed pushes and let eventcontext_end consume that count before it pops anything. That repairs callers that ignore null, but it breaks any caller that follows the written rule and skips eventcontext_end after a null answer, because the next eventcontext_end would consume the count and leave its own context pushed. Making failure much rarer helps both groups of callers and leaves the rule itself as it stands.

Taking a record is a compare-and-exchange loop. It finds the lowest clear bit with __builtin_ctzll on the complement of the word and tries to set it. If another thread gets in first, the exchange reloads the word and the loop looks again. The loop condition tests the complement, so __builtin_ctzll is not called with zero, for which its result is undefined. Releasing clears the bit with release ordering and taking uses acquire ordering, so the next owner's writes cannot overlap the previous owner's last accesses. A reused record still holds old values, so eventcontext_begin assigns the whole struct, with ec_prev null, before it links it.

On an idle pool, the first push finds the word at 0, takes record 0 and leaves the word at 1. A nested push takes record 1 and leaves it at 3. The matching eventcontext_end brings it back to 1, and the outer one back to 0. Under the present lines the same sequence makes two allocations and two releases. With 64 contexts open, the 65th push finds no clear bit and goes through eventcontext_new, exactly as every push does now. Only if that allocation fails too is the answer null.

eventcontext_free has to tell the two kinds of record apart, and an address check against the bounds of the pool is enough. Null lies below the array, so it still reaches sysmem_freeptr, which does nothing with it. I compare the addresses as uintptr_t because ordering unrelated pointers directly is unspecified. Records can come back in any order, since eventcontext_set can swap whole stacks, and the bit word does not depend on depth. eventcontext_new keeps using the allocator, because a loose record has no matching end and its holder may keep it for a long time.

Some behaviour does shift at the edges. A second free of a pushed context no longer gets the allocator's report on standard output; it clears a bit again, and if the record has been reused meanwhile it releases someone else's. A thread that ends with contexts still pushed leaves its records taken for good, where today it leaks heap blocks. Enough of that would fill the pool, after which pushes behave as they do now. It still has to be checked that no caller passes a pushed context straight to sysmem_freeptr.

A test should open more than 64 contexts, check the ec_prev chain and the field values, and then unwind to the starting top. It should also push after a pop and confirm that nothing of the earlier values remains, and free a pushed context on a second thread after taking it off the stack with eventcontext_set. Several threads pushing and popping at once should each see only their own values.

@@ -1,8 +1,11 @@
 // Per-thread stacks of event contexts, linked through the previous pointer;
-// the top is the value of a thread key.
+// the top is the value of a thread key. Pushed contexts come from a fixed pool
+// that all threads share, and from the allocator once the pool is used up.
 #include "core/runtime/eventcontext.h"
 
 #include <pthread.h>
+
+#include <atomic>
 
 #include "core/runtime/sysmem.h"
 
@@ -10,8 +13,9 @@
 
 // Keeps a stack of event contexts for each thread as a linked list whose top sits in a thread key.
 // eventcontext_begin pushes a new context and eventcontext_end pops and frees it, so the two must
-// be paired on the same thread. The key has no destructor, so a thread's end frees no context. The
-// static initialiser makes the key once, even when threads race to it.
+// be paired on the same thread. The key has no destructor, so a thread's end frees no context, and
+// a pool record that is still pushed then stays taken. The static initialiser makes the key once,
+// even when threads race to it.
 pthread_key_t s_eventcontext_key() {
   static pthread_key_t key = [] {
     pthread_key_t k;
@@ -21,12 +25,44 @@
   return key;
 }
 
+// The pool of records for pushed contexts. A set bit in s_pool_used marks the record with that
+// index as taken, so the pool size is the number of bits in the word. The records are static, not
+// per thread, so a context can be freed on any thread and outlives the thread that pushed it.
+constexpr int kPoolSize = 64;
+t_eventcontext s_pool[kPoolSize];
+std::atomic<uint64_t> s_pool_used{0};
+
+// Takes the first free record, or answers null when every record is taken. The fields still hold
+// what the last user left in them.
+t_eventcontext *pool_take() {
+  uint64_t used = s_pool_used.load(std::memory_order_relaxed);
+  while (~used) {
+    const int index = __builtin_ctzll(~used);
+    // A failed exchange reloads used, so the next round looks for a free bit again.
+    if (s_pool_used.compare_exchange_weak(used, used | (uint64_t{1} << index),
+                                          std::memory_order_acquire, std::memory_order_relaxed)) {
+      return &s_pool[index];
+    }
+  }
+  return nullptr;
+}
+
+// Gives a record back to the pool; answers false, and does nothing, when the context is null or
+// not a pool record.
+bool pool_give(t_eventcontext *context) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(context);
+  const uintptr_t first = reinterpret_cast<uintptr_t>(s_pool);
+  if (address < first || address >= first + sizeof(s_pool)) return false;
+  s_pool_used.fetch_and(~(uint64_t{1} << (context - s_pool)), std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 void eventcontext_init(void) { s_eventcontext_key(); }
 
 // Only allocates and fills in: the context is not on the stack, and its ec_prev is null from the
-// cleared block.
+// cleared block. It does not use the pool, since the holder of a loose context may keep it for long.
 t_eventcontext *eventcontext_new(t_qor_int cls, t_qor_int variant, t_qor_int value, void *object) {
   auto *c = reinterpret_cast<t_eventcontext *>(sysmem_newptrclear(sizeof(t_eventcontext)));
   if (!c) return nullptr;
@@ -37,14 +73,22 @@
   return c;
 }
 
-void eventcontext_free(t_eventcontext *context) { sysmem_freeptr(context); }
+// Takes both kinds of context: pool records and blocks of the allocator.
+void eventcontext_free(t_eventcontext *context) {
+  if (!pool_give(context)) sysmem_freeptr(context);
+}
 
 t_eventcontext *eventcontext_get(void) { return static_cast<t_eventcontext *>(pthread_getspecific(s_eventcontext_key())); }
 
-// After a null answer nothing was pushed, so eventcontext_end must not follow: it would pop the
-// context below.
+// The answer is null only when the pool is used up and the allocator fails as well. Nothing was
+// pushed then, so eventcontext_end must not follow: it would pop the context below.
 t_eventcontext *eventcontext_begin(t_qor_int cls, t_qor_int variant, t_qor_int value, void *object) {
-  t_eventcontext *c = eventcontext_new(cls, variant, value, object);
+  t_eventcontext *c = pool_take();
+  if (c) {
+    *c = {cls, variant, value, static_cast<t_object *>(object), nullptr};
+  } else {
+    c = eventcontext_new(cls, variant, value, object);
+  }
   if (!c) return nullptr;
   c->ec_prev = eventcontext_get();
   pthread_setspecific(s_eventcontext_key(), c);
@@ -54,7 +98,7 @@
 void eventcontext_end(void) {
   t_eventcontext *top = eventcontext_get();
   // The key is moved to the previous context before the top is freed, so it does not point at
-  // freed memory.
+  // freed memory or at a pool record that another thread has taken since.
   pthread_setspecific(s_eventcontext_key(), top ? top->ec_prev : nullptr);
   eventcontext_free(top);
 }
